When a run in these trace and WAV tests goes wrong, the failure says too little to act on. What the binary writes to standard error is thrown away, and a shell that does not start looks the same as a killed process: status -1. Carrier levels appear as bare numbers or raw bytes, and some checks on the log and the trace do not say which run they belong to. We want these failures to state the cause, the run, and what was sent against what was expected. What passes or fails should stay as it is.

These tests drive the real binary through a shell, so when one fails, the message is usually all a developer has, especially from a build machine. At present `RunBinary` sends standard error to `/dev/null` and hands back only `status` and `log`. The one place where the program could explain a refused option or an unwritable trace is therefore discarded before any assertion sees it.

The status is ambiguous as well. `BinaryRun::status` starts at -1, and `RunBinary` returns it untouched when `popen` gives a null pointer. The same -1 is stored when `WIFEXITED` is false, which covers a process killed by a signal and a `pclose` that itself fails. These are three different faults with three different remedies, and the assertion shows one number for all of them.

Suppose the binary rejects an argument, writes one line to standard error and exits with 2. Today the trace test reports that `run.status` is 2 instead of 0, followed by `r.what`, for example "JJY 21:34 JST". With the new lines the same failure continues with "exit status 2, standard error:", then that line, then the whole command. If the shell is itself replaced by the binary and the binary dies of signal 11, today's -1 becomes "killed by signal 11".

I add a `problem` string to `BinaryRun`, empty when the status is 0, because `TracedRun` and `WavFile` already report their troubles through a member of that name. I keep `status` and both assertions on it exactly as strict as they are, and only stream `problem` behind them. Asserting on `problem` instead would also work, but it would replace a check when all I need is a better message.

For standard error, merging it into standard output with `2>&1` looks simplest, but it would be wrong here. The log check indexes `run.log` by minute, so a single warning would shift the lines and fail a run that passes today. Standard error therefore goes to a file of its own, in a `TempDir` that lives inside `RunBinary`. That leaves the signature alone, and `ReadFile` from the same header reads the file back before the directory is removed.

That directory brings one new edge case. `TempDir` leaves its path empty when `mkdtemp` fails, and the redirection would then point at the root directory. I check for this first and return with a problem that says so. The status is still -1 at that point, so the caller's assertion stops the test as it does for any other failure to run.

The shell needs some care too. Some shells stay in between and turn a signal into an ordinary exit status of 128 plus the signal number. In that case the message probably reads "exit status 139" rather than naming signal 11. I leave that number as it is, because a program may also exit with such a value and guessing would mislead. The quoted command allows the run to be repeated by hand, although its temporary paths are gone by then.

The edge comparison has a different weakness. When the counts differ, the `at` lambda prints the level as an integer, so a reader has to look up the order of `TracedLevel`. When the counts agree but one change is off, the message gives only `r.what` and an index. GoogleTest has no printer for this scoped enum, so it probably shows the levels as raw bytes, and the times come out as microseconds since the Unix epoch.

A small function, `ChangeText`, now writes a change as its distance from the start of the first minute and a level called full, reduced or off. Take a WWVB marker in second 0 whose rise is expected at 800 ms but arrives at 500 ms. The time check today prints two epoch values and "change 1". With the new text it adds "sent 500000 us, level full, expected 800000 us, level full", which points straight at a marker sent as a 1. The lambda uses the same function, so both messages read alike.

I considered a `PrintTo` overload for `TracedLevel`, as this file has one for `CodeRun`. It would have to be found by argument-dependent lookup in `minutemark::testing`, where the enum is declared, so I would be reopening another header's namespace from here. A plain function in the anonymous namespace is enough, and it also carries the time, which matters just as much.

The log checks have smaller gaps. A log that is too short reports only the run and the two sizes, so I print the lines that did arrive with `::testing::PrintToString`. The label check shows the line without the run, and the symbol check shows the line but not the symbols it wanted. Both now give the run, the minute index, the expected text and the actual line. In the WAV test, the assertion on `traced.problem` gains `c.args`, because that loop goes through several codes and the message does not tell them apart.

The conditions in the assertions, the tolerance `kEdgeSlack` and the arguments given to the binary are all unchanged, so a run that passes now should still pass. The existing cases pin the success path, including that standard error stays out of `run.log`. I do not add a case that makes the binary fail on purpose, since its exact exit codes and wording would have to be checked first. Building once with `MINUTEMARK_BINARY` pointing at a missing path is a quick way to look at the new message by hand.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,17 +36,29 @@
 using testing::TracedLevel;
 
 struct BinaryRun {
-  int status = -1;
+  int status = -1;               // the exit status, -1 when there is none
+  std::string problem;           // why the status is not 0; empty when it is
   std::vector<std::string> log;  // stdout, line by line
 };
 
 // The binary with `args` in zone `zone`, no screen, standard output captured.
+// Standard error is kept apart from the log and quoted in the problem of a
+// run that fails.
 BinaryRun RunBinary(const std::string& zone, const std::string& args) {
-  const std::string command =
-      "TZ='" + zone + "' '" MINUTEMARK_BINARY "' --no-screen " + args + " </dev/null 2>/dev/null";
   BinaryRun run;
+  const TempDir dir;
+  if (dir.path().empty()) {
+    run.problem = "no temporary directory for standard error";
+    return run;
+  }
+  const std::string errors = dir.path() + "/stderr";
+  const std::string command = "TZ='" + zone + "' '" MINUTEMARK_BINARY "' --no-screen " + args +
+                              " </dev/null 2>'" + errors + "'";
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return run;
+  if (out == nullptr) {
+    run.problem = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, out) != nullptr) {
     std::string text = line;
@@ -52,7 +66,19 @@
     run.log.push_back(text);
   }
   const int status = pclose(out);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.problem = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    if (run.status != 0) run.problem = "exit status " + std::to_string(run.status);
+  } else {
+    run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!run.problem.empty()) {
+    const std::string said = ReadFile(errors);
+    run.problem += said.empty() ? ", nothing on standard error" : ", standard error:\n" + said;
+    run.problem += "\ncommand: " + command;
+  }
   return run;
 }
 
@@ -210,6 +236,14 @@
   return e;
 }
 
+// A change for the messages: its time from `start_micros` on and the level it leads to.
+std::string ChangeText(const LevelChange& change, std::int64_t start_micros) {
+  const char* level = change.level == TracedLevel::kFull      ? "full"
+                      : change.level == TracedLevel::kReduced ? "reduced"
+                                                              : "off";
+  return std::to_string(change.micros - start_micros) + " us, level " + level;
+}
+
 class CodeTrace : public ::testing::TestWithParam<CodeRun> {};
 
 TEST_P(CodeTrace, EveryEdgeOfTheTraceIsTheEncodersAndTheFirstMinuteTheReferences) {
@@ -224,7 +258,7 @@
   const BinaryRun run = RunBinary(r.zone, std::string(r.args) + " --output none --fast --start '" +
                                               start + "' --minutes " + std::to_string(r.minutes) +
                                               " --trace '" + trace + "'");
-  ASSERT_EQ(run.status, 0) << r.what;
+  ASSERT_EQ(run.status, 0) << r.what << ": " << run.problem;
   const testing::TracedRun traced = testing::ReadTraceLevels(trace);
   ASSERT_EQ(traced.problem, "") << r.what;
   const Expected e = ExpectedOf(r);
@@ -256,26 +290,31 @@
   }
   auto at = [&](const std::vector<LevelChange>& changes) {
     if (first_off >= changes.size()) return std::string("none");
-    return std::to_string(changes[first_off].micros - e.start_micros) + " us, level " +
-           std::to_string(static_cast<int>(changes[first_off].level));
+    return ChangeText(changes[first_off], e.start_micros);
   };
   ASSERT_EQ(sent.size(), expected.size()) << r.what << ": change " << first_off << " sent "
                                           << at(sent) << ", expected " << at(expected);
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].level, expected[i].level) << r.what << ", change " << i;
+    const std::string where = std::string(r.what) + ", change " + std::to_string(i) + ": sent " +
+                              ChangeText(sent[i], e.start_micros) + ", expected " +
+                              ChangeText(expected[i], e.start_micros);
+    EXPECT_EQ(sent[i].level, expected[i].level) << where;
     EXPECT_NEAR(static_cast<double>(sent[i].micros), static_cast<double>(expected[i].micros),
                 kEdgeSlack)
-        << r.what << ", change " << i;
+        << where;
   }
 
   // One log line per minute, and the one that closes the run: the code's
   // name and the minute's symbols, as the screen's row 3 shows them.
-  ASSERT_GE(run.log.size(), e.minutes.size()) << r.what;
+  ASSERT_GE(run.log.size(), e.minutes.size())
+      << r.what << ", the log: " << ::testing::PrintToString(run.log);
   const std::string label = r.code == Code::kMsf ? "MSF" : r.code == Code::kWwvb ? "WWVB" : "JJY";
   for (std::size_t m = 0; m < e.minutes.size(); ++m) {
-    EXPECT_EQ(run.log[m].rfind(label + " ", 0), 0u) << run.log[m];
-    EXPECT_NE(run.log[m].find(" " + ShownSymbols(e.minutes[m]) + " "), std::string::npos)
-        << r.what << ": " << run.log[m];
+    const std::string symbols = ShownSymbols(e.minutes[m]);
+    EXPECT_EQ(run.log[m].rfind(label + " ", 0), 0u)
+        << r.what << ", minute " << m << " should begin with " << label << ": " << run.log[m];
+    EXPECT_NE(run.log[m].find(" " + symbols + " "), std::string::npos)
+        << r.what << ", minute " << m << " should show " << symbols << ": " << run.log[m];
   }
 }
 
@@ -311,7 +350,7 @@
                                                 " --fast --start '2026-07-01 "
                                                 "12:33:50' --minutes 1 --output 'wav:" +
                                                 wav + "' --trace '" + trace + "'");
-    ASSERT_EQ(run.status, 0) << c.args;
+    ASSERT_EQ(run.status, 0) << c.args << ": " << run.problem;
     const testing::WavFile read = testing::ReadWav(wav);
     ASSERT_EQ(read.problem, "") << c.args;
     EXPECT_EQ(read.rate, 192000) << c.args;
@@ -320,7 +359,7 @@
 
     // The envelope rises and falls where the trace leaves and reaches the full carrier.
     const testing::TracedRun traced = testing::ReadTraceLevels(trace);
-    ASSERT_EQ(traced.problem, "");
+    ASSERT_EQ(traced.problem, "") << c.args;
     std::vector<const LevelChange*> edges;
     TracedLevel before = TracedLevel::kFull;
     for (const LevelChange& change : traced.changes) {
